Some regional formats end the short date with a fixed text after the last number, for example a final period as in "21. 3. 1918." or an abbreviation for "year". Today such a date cannot be read back: typing it as the program shows it is refused as no date, and the year of a shown date is lost, so the default reference year is used instead. A date that ends in its own format's fixed closing text should be read like the same date without it. That text stays optional, and other formats should accept exactly what they accept now.

The cause lies at the start of splitTypedDate. It calls text.split(format.dateSeparator()) and returns std::nullopt unless there are exactly three parts. That suits "21/03/1918", where the separator stands only between numbers. In a format that shows "21. 3. 1918.", the separator is probably the period, and the final period produces a fourth, empty part. The size check then refuses the text, although all three numbers are there and in the right order.

Two things follow. A typed date that copies the form on screen is refused. In addition, referenceYearOf passes a shown date through the same splitTypedDate, gets no numbers and returns DefaultReferenceYear. The date entry takes its reference year from that function. In such a format it therefore works with 1918 whatever year is on screen, and two typed year digits are completed to the year nearest 1918 instead of the year nearest the shown date.

The simplest remedy would be to accept four parts when the last one is empty. I decide against it for two reasons. It would let "21/3/1918/" through in a format that never writes a final slash, and that text is refused today. It would also fail for a format that closes with a word and a period, as in "21.03.1918 г.", because the third part would then still contain the word. What may follow the last number depends on the format, so I want to take it from the format.

RegionalFormat has no accessor for its closing text, and adding one would change a class that other code uses. However, its shortDate function already shows the answer: whatever stands after the last digit of a formatted date is the closing text. I can format the fixed date that epoch() returns, search backwards for a digit and keep the trimmed remainder. QChar::isDigit is the right test here, because a regional format may write digits of another script. With a test for '0' to '9' alone, such a date would seem to have no digits. If no digit is found at all, the helper returns an empty text and nothing is removed.

Take a format that shows "21. 3. 1943." and has the period as separator. At present the split gives "21", " 3", " 1943" and an empty text, so there are four parts and the result is std::nullopt; referenceYearOf returns 1918. With the closing text "." removed first, the split sees "21. 3. 1943" and gives three parts, and referenceYearOf returns 1943. In a format that shows "21/03/1918" the closing text is empty, so "21/3/1918/" reaches the split unchanged, still gives four parts and is still refused.

The closing text must stay optional, since "21. 3. 1918" is read today. The removal therefore happens only when the trimmed text ends with it, and only once, so "21. 3. 1918.." still has one period too many and is refused. An unfinished "21. 3." becomes "21. 3", which has two parts and is refused as well. No date that is read now can change its meaning: a text that yields three numbers ends in a digit, possibly followed by blanks, whereas the closing text contains no digit. I also trim what remains after the removal, so that a blank before an abbreviation cannot count as a separator in a format that separates with blanks.

One limit comes from using a sample date. If a user's own format ends with something that varies, such as the name of the weekday, the text taken from the sample fits only some dates. I accept that, because the aim is a closing text that is the same for every date. It still has to be checked whether the date entry lets the user type the closing characters at all; reading the reference year from the shown text does not depend on that.

A test should pin a locale whose short date ends in a period and check parseTypedDate with the closing text, without it and with it doubled. It should also check that referenceYearOf returns the year of a shown date there, with a year other than 1918 so that the default cannot pass by accident. A French format should still refuse a final slash. Finally, the comments that describe how typed text is split need to mention the closing text, because the removal is now the first step.

@@ -1,7 +1,8 @@
 /*
  * Converts between day numbers, calendar dates and the date texts the user sees or types. Typed
- * text is split and put in day, month, year order first, so the later steps do not depend on the
- * regional format. Parsing then completes a short year from a reference year and checks that the
+ * text first loses the closing text of the regional format, such as a final period, and is split
+ * and put in day, month, year order, so the later steps do not depend on the regional format.
+ * Parsing then completes a short year from a reference year and checks that the
  * date exists. Failure is an empty optional until typedDateToDayNumber turns it into an Error.
  */
 #include "campaign/gamedate.h"
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
@@ -26,11 +28,37 @@
     return date;
 }
 
+// The text that the short date format writes after the last number, without blanks around it: "."
+// for a format that shows "21. 3. 1918.", nothing for one that shows "21/03/1918". It is read off
+// a sample date; any valid date would do.
+QString closingText(const RegionalFormat &format)
+{
+    const QString shown = format.shortDate(epoch());
+    // isDigit also knows the digits of other scripts, which a regional format may write.
+    const auto lastDigit = std::find_if(shown.crbegin(), shown.crend(), [](QChar c) { return c.isDigit(); });
+    if (lastDigit == shown.crend())
+        return QString();
+    return shown.right(lastDigit - shown.crbegin()).trimmed();
+}
+
+// Takes the closing text of the format off a date, once. A text that does not end in it is
+// returned as it stands, so the user may leave it out.
+QString withoutClosingText(const QString &text, const RegionalFormat &format)
+{
+    const QString closing = closingText(format);
+    const QString typed = text.trimmed();
+    if (closing.isEmpty() || !typed.endsWith(closing))
+        return text;
+    // Trimmed again, because a blank before the closing text could be taken for a separator.
+    return typed.left(typed.size() - closing.size()).trimmed();
+}
+
 // Splits a typed date into its three numbers, in day, month, year order. Each number may have
-// blanks before it (an entry shows an empty optional digit as a blank) and after it.
+// blanks before it (an entry shows an empty optional digit as a blank) and after it. The closing
+// text of the format may follow the last number.
 std::optional<std::array<QString, 3>> splitTypedDate(const QString &text, const RegionalFormat &format)
 {
-    const QStringList parts = text.split(format.dateSeparator());
+    const QStringList parts = withoutClosingText(text, format).split(format.dateSeparator());
     if (parts.size() != 3)
         return std::nullopt;
     std::array<QString, 3> numbers;
@@ -149,8 +177,9 @@
 int referenceYearOf(const QString &shownDate, const RegionalFormat &format)
 {
     const auto numbers = splitTypedDate(shownDate, format);
-    // A year of one or two digits does not tell its century, so it cannot serve as a reference for
-    // completing others.
+    // The closing text that some formats write after the last number is already off here. A year of
+    // one or two digits does not tell its century, so it cannot serve as a reference for completing
+    // others.
     if (!numbers || (*numbers)[2].size() < 3)
         return DefaultReferenceYear;
     return (*numbers)[2].toInt();
